When the stored generation queue is damaged, replacing it first moves the damaged file aside. If the new queue is then refused as too large, or cannot be written, the caller gets an error, but the damaged file is already gone from its usual name, so the next read finds no queue at all. A too large queue should be refused before the stored file is touched. When a later step of the replacement fails and nothing new has taken the name, the damaged file should get its name back, so that the damage is still reported.

`replace_queue()` promises in its comment that a new queue is checked before the disk is touched, so that a malformed one moves no damaged file. That holds for the rules in `check_queue()`, but not for the size limit. The size is measured inside `store()`, and `store()` runs only after `keep_damaged()` has renamed the old file. A queue that passes the check but is too large is therefore refused when the damaged file has already lost its name.

The same gap exists for plain write failures. `store()` can fail in `create_directories()` or in `replace_file_contents()`, for example on a full disk, and a rename in the same folder can well succeed just before that. `keep_damaged()` has a smaller version of the problem: if `flush_folder()` fails after the rename, it returns an error and leaves the file under the kept name.

What makes this matter is the state left behind. `read_queue()` answers null when there is no queue file, so after a failed replacement the interface is told that there is no queue, where before it was told that the queue is damaged. No bytes are lost, since the file still sits under its `generation-queue.damaged-` name, but the only hint that it exists is gone. An operation that reports failure should not change what the next read says.

Take a stored file that holds the cut-off text `{"batchId": ` and a new queue whose single item has 17 million characters of text in `business`. At present `check_queue()` accepts the queue, the file is renamed, and `store()` then answers that the queue is too large, with at most 16 MB allowed. The next read gives null. With the new lines the same message comes back before `load()` is even called, the file keeps its name, and the next read reports the damage as it did before.

For the size I split the measuring out of `store()` into a helper that returns the indented text or the validation error. `replace_queue()` calls it right after `check_queue()`, and `store()` takes the finished text, so the queue is serialised once and the text that is measured is the text that is written. I considered moving the limit into `check_queue()`, but that function also judges what comes from disk, and there the read limit probably covers the size already. Serialising the queue on every read only to measure it would be waste.

For write failures the size check cannot help, because they show only when the write is tried. Here I undo the rename: `keep_damaged()` returns the path it chose, and a small `put_back()` renames that path to the queue's name when `store()` fails. With the cut-off file above, a sound small queue and a full disk, the present lines leave only the kept file. The new lines return the same write error, and the cut-off file is under its own name again.

An alternative is `platform::hard_link()`: link the damaged file to the kept name and let the atomic replacement take over the old name, so that the name is never empty. It is attractive, but some file systems have no hard links, so it would need the rename as a fallback, and removing a queue needs the rename anyway. Two ways of keeping the file are more than this case deserves.

One failure needs care. `store()` asks for `Durability::FileAndFolder`, which flushes the folder after the new file has its name. If only that last flush fails, an error is returned although the new queue is already in place. A blind rename back would then overwrite a sound queue with a damaged one. So `put_back()` first looks at the queue's name with `symlink_status()` and acts only when the type is `not_found`. If the name is taken, or its status cannot be determined, the damaged file stays under the kept name, where it can still be read by hand.

The rename back can fail too, and so can the flush after it. I report neither, because the caller should hear the first failure, which is the reason the queue was not stored. If the rename back fails, the result is what happens today: the damaged file remains under its kept name. The flush is still worth trying, so that the restored name has a good chance of surviving a crash.

Removing a queue with JSON null takes the same path through `keep_damaged()`. Nothing is written afterwards, so the only new behaviour there is that a failed flush now puts the file back before the error is returned. When the flush succeeds, removing a damaged queue still moves it aside and answers null.

A caller can notice one change of order. If the new queue is too large and the stored file also cannot be reached, for example because access is denied, the answer is now the size refusal, whereas today it is the read failure. I find that right, since a malformed queue is already refused before the disk is looked at, and the size is just as much a property of the request. `update_queue_item()` measures the text immediately before it calls `store()`, so its checks run in the same order as now and its messages do not change.

A test should write a damaged file, replace it with a queue above the limit, and expect a validation error, an unchanged file under `kQueueFileName` and no `generation-queue.damaged-` entry in the folder. A second test should make the write fail while renames still work. A file size limit set in a child process is probably the simplest way to do that, and the same two facts about the folder should hold afterwards. The successful case also deserves a check that the damaged file stays aside once a new queue has been stored.

@@ -2,8 +2,9 @@
  * Keeps the generation queue as one JSON file in the data folder, to be read, replaced whole or
  * changed one item at a time. Each operation goes through load(), and check_queue() judges both
  * what comes from disk and what is about to be written, so the same rules hold on both sides.
- * Writing goes through store(), which replaces the whole file. No lock is taken here and an update
- * is a read followed by a write, so callers that may overlap must take turns.
+ * Writing goes through store(), which replaces the whole file. A damaged file is moved aside before
+ * a new queue is written, and gets its name back when that write fails. No lock is taken here and
+ * an update is a read followed by a write, so callers that may overlap must take turns.
  */
 #include "queue/queue.hpp"
 
@@ -93,9 +94,24 @@
     return {.queue = std::move(queue), .failure = std::nullopt, .unreadable = false};
 }
 
+// Gives a file that keep_damaged() moved to `kept` the queue's name again, after a later step
+// failed. Without this the next read would find no queue instead of reporting the damage.
+void put_back(const fs::path& data_dir, const fs::path& kept) {
+    const fs::path file = queue_file(data_dir);
+    std::error_code ec;
+    // A write can fail as late as the flush of the folder, when the new queue already has the
+    // name. The damaged file then stays aside, as it also does when the name cannot be looked at.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+    fs::rename(kept, file, ec);
+    // A failure here is not reported: the caller is about to return the one that came first, and
+    // the damaged file can still be read under the name it has.
+    if (!ec) (void)platform::flush_folder(data_dir);
+}
+
 // Keeps a damaged queue file under a name of its own, so that a new queue
-// never writes over what may still be read by hand.
-Result<void> keep_damaged(const fs::path& data_dir) {
+// never writes over what may still be read by hand. Returns the path it is
+// kept at, for put_back().
+Result<fs::path> keep_damaged(const fs::path& data_dir) {
     const fs::path file = queue_file(data_dir);
     std::string stamp = now_rfc3339();
     // Windows does not allow colons in file names, so a time such as 12:30:05 becomes 12-30-05.
@@ -106,17 +122,27 @@
     if (ec) return could_not_write(kept, ec);
     // The new name is flushed before replace_queue() goes on to write a new file under the old
     // one.
-    if (auto flushed = platform::flush_folder(data_dir)) return could_not_write(data_dir, flushed);
-    return {};
-}
-
-Result<Json> store(const fs::path& data_dir, const Json& queue) {
+    if (auto flushed = platform::flush_folder(data_dir)) {
+        put_back(data_dir, kept);
+        return could_not_write(data_dir, flushed);
+    }
+    return kept;
+}
+
+// The text to store for `queue`, or the refusal of one that is too large. Separate from store() so
+// that replace_queue() can refuse before it moves a damaged file.
+Result<std::string> queue_text(const Json& queue) {
     // The size is measured on the indented text, exactly as it will be written. The limit is the
     // one load() reads with, so a queue accepted here is not refused later for its size.
-    const std::string text = queue.dump(1);
+    std::string text = queue.dump(1);
     if (text.size() > kMaxQueueFileBytes)
         return CoreError::validation("The generation queue is too large to be kept: at most " +
                                      std::to_string(kMaxQueueFileBytes / (1024 * 1024)) + " MB");
+    return text;
+}
+
+// Writes `text`, which queue_text() gave for `queue`, and answers the queue now stored.
+Result<Json> store(const fs::path& data_dir, const Json& queue, const std::string& text) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     if (ec) return could_not_create(data_dir, ec);
@@ -157,18 +183,30 @@
     return stored.queue ? std::move(*stored.queue) : Json(nullptr);
 }
 
-// JSON null removes the queue. A new queue is checked before the disk is touched, so a malformed
-// one neither replaces the stored queue nor moves a damaged file.
+// JSON null removes the queue. A new queue is checked and measured before the disk is touched, so a
+// malformed or too large one neither replaces the stored queue nor moves a damaged file.
 Result<Json> replace_queue(const fs::path& data_dir, const Json& queue) {
+    std::string text;
     if (!queue.is_null()) {
         if (auto reason = check_queue(queue)) return CoreError::validation("The generation queue was not kept: " + *reason);
+        auto measured = queue_text(queue);
+        if (!measured) return measured.error();
+        text = std::move(*measured);
     }
     Stored stored = load(data_dir);
     if (stored.failure && !stored.unreadable) return *stored.failure;
+    // Set only when a damaged file was moved aside.
+    std::optional<fs::path> kept;
     if (stored.unreadable) {
-        if (auto kept = keep_damaged(data_dir); !kept) return kept.error();
-    }
-    if (!queue.is_null()) return store(data_dir, queue);
+        auto moved = keep_damaged(data_dir);
+        if (!moved) return moved.error();
+        kept = *moved;
+    }
+    if (!queue.is_null()) {
+        auto result = store(data_dir, queue, text);
+        if (!result && kept) put_back(data_dir, *kept);
+        return result;
+    }
     // Also reached after a damaged file was moved aside: nothing is left under the queue's name to
     // delete.
     if (!stored.queue) return Json(nullptr);
@@ -199,7 +237,9 @@
     // The changes were made to a copy in memory, so a refusal here, say for an unknown state,
     // leaves the file as it was.
     if (auto reason = check_queue(queue)) return CoreError::validation("The queue item was not changed: " + *reason);
-    return store(data_dir, queue);
+    auto text = queue_text(queue);
+    if (!text) return text.error();
+    return store(data_dir, queue, *text);
 }
 
 }  // namespace corvane::queue
